The adapter option tests check that the command line's values replace a configuration file's and that the result is accepted, but not what the resulting choice contains. A port, device or folder that got lost while the values are read would go unnoticed. The tests also do not say which folder a choice leads to, or which device or port number a program would then open. Please cover these steps, including a command line that replaces both the file's port and its folder at once, so that a wrong adapter or folder shows up here.

The loop over the precedence cases compares the merged option map with `c.taken`, and then passes the same map to `readAdapterChoice`. Of that second call it checks only that no problem comes back. The `AdapterChoice` that the call fills is declared, passed in and dropped without a look at its fields. So the test pins down the map, while the programs that drive an adapter work with the struct.

Take the case whose file gives `port` 3 and `id` a, and whose command line gives `port` 4. Under the present lines the map must hold `port` 4 and `id` a, and the reading must report no problem. A `readAdapterChoice` that left `choice.port` at 0 would pass, and so would one that put the number in the wrong field. With the new checks `choice.port` must be 4, `choice.device` and `choice.dir` must be empty, and `choice.userConfig` must be false.

I derive the expected fields from `c.taken` instead of adding four more columns to the table. The table already states the outcome of each case, and a second statement of the same outcome could drift away from it. The conversion stays simple: a missing `port` gives 0 through `toInt`, which is also the struct's value for no port given. A missing `device` or `dir` gives an empty string, and `userConfig` is true exactly when the `user-config` key is there, because a switch that is set holds "1". The `id` key has no field in `AdapterChoice`, so the field checks pass over it, while the map comparison still covers it.

The table also deserves two more cases. In the first, the command line gives a device and `user-config` against a file with a port and a folder, so both kinds are replaced in one merge. This would catch code that stops after the first replacement. The second is the counterpart: a folder on the command line beside a device in the file. The two are of different kinds, so both must survive. A merge that threw away too much would fail there.

After the choice comes the folder. `adapterFolder` takes the choice and the current folder, and its contract is that `--dir` is taken from the current folder, with the current folder itself as the fallback. With "/home/uhr" as the current folder, I expect no `dir` to give "/home/uhr", "daten" to give "/home/uhr/daten", and "/srv/uhr" to stay "/srv/uhr". The result is put together as text, so none of these folders has to exist on the machine that runs the test.

The last step is `adapterTarget`, which gives a port number or a directly named device, or no target when no port is known. I use a temporary folder without a `tavello.ini` for the files and a different path as the current folder. An empty choice must then give no target, and a choice with port 4 must give number 4 although the folder stores no port. Keeping the two folders apart matters for the device: "sub/tty" must become "/home/uhr/sub/tty". An implementation that confused the two arguments would return a path under the temporary folder instead.

For the device I also expect the number to be 0 and ask the resolver with that same number, because this is how a program that holds an `AdapterTarget` would probably use it. For port 4 I do not call the resolver. Its answer follows the window's port list, which probably depends on the devices or links on the machine, so a fixed path there could make the test fail for the wrong reason.

Some behaviour stays out on purpose. The folder behind `user-config` comes from the menu entry and therefore depends on the user's setup, so the test checks only that the flag reaches the choice. I also do not write a `tavello.ini` with a stored port, because the exact form of its first line belongs in a test of that file's format. The callback for unreadable content is a lambda that does nothing, and no expectation rests on whether it is called.

All of this rests on functions that `commands/AdapterOptions.h` already declares, so the program itself does not change. The test needs `<optional>` for the returned targets, and `<functional>` is already included for the callback type. The comment at the top names only the rule of `--device` and the precedence of the command line, so it has to mention the folder and the target as well. The existing expectations in the loop stay, and the new ones stand beside them under the same `SCOPED_TRACE`, so a failure still names its case.

@@ -1,10 +1,12 @@
-// Where the adapter is: the rule of --device NAME, and how a configuration file's
-// choice gives way to the command line's.
+// Where the adapter is: the rule of --device NAME, how a configuration file's
+// choice gives way to the command line's, and the folder and the device or port
+// that a choice leads to.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "commands/AdapterOptions.h"
 #include "support/QtPrinters.h"
@@ -60,6 +62,14 @@
          {{"port", "3"}, {"id", "a"}},
          {{"port", "4"}},
          {{"port", "4"}, {"id", "a"}}},
+        {"both kinds at once",
+         {{"port", "3"}, {"dir", "/srv/uhr"}},
+         {{"device", "x"}, {"user-config", "1"}},
+         {{"device", "x"}, {"user-config", "1"}}},
+        {"a folder beside the file's device",
+         {{"device", "x"}},
+         {{"dir", "/srv"}},
+         {{"device", "x"}, {"dir", "/srv"}}},
         {"nothing on the command line",
          {{"port", "3"}, {"dir", "x"}},
          {},
@@ -70,6 +80,11 @@
         EXPECT_EQ(commandLineFirst(c.file, c.commandLine), c.taken);
         AdapterChoice choice;
         EXPECT_FALSE(readAdapterChoice(commandLineFirst(c.file, c.commandLine), choice));
+        // What was taken arrives in the choice, and nothing else does.
+        EXPECT_EQ(choice.port, c.taken.value("port").toInt());
+        EXPECT_EQ(choice.device, c.taken.value("device"));
+        EXPECT_EQ(choice.dir, c.taken.value("dir"));
+        EXPECT_EQ(choice.userConfig, c.taken.contains("user-config"));
     }
     // Within one source the two of a kind still exclude each other.
     AdapterChoice choice;
@@ -79,4 +94,46 @@
               QStringLiteral("--dir und --user-config schließen einander aus."));
 }
 
+TEST(AdapterOptions, TheFolderIsTakenFromTheCurrentOne) {
+    const struct {
+        const char* what;
+        QString dir;
+        QString folder;
+    } cases[] = {
+        {"no folder given", "", "/home/uhr"},
+        {"a name", "daten", "/home/uhr/daten"},
+        {"a path from the root", "/srv/uhr", "/srv/uhr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdapterChoice choice;
+        choice.dir = c.dir;
+        EXPECT_EQ(adapterFolder(choice, "/home/uhr"), c.folder);
+    }
+}
+
+TEST(AdapterOptions, TheTargetIsTheChosenDeviceOrPort) {
+    QTemporaryDir dir; // no tavello.ini in it
+    ASSERT_TRUE(dir.isValid());
+    const QString currentDir = "/home/uhr";
+    const std::function<void(const QString&)> quiet = [](const QString&) {};
+    EXPECT_FALSE(adapterTarget(AdapterChoice(), dir.path(), currentDir, quiet));
+
+    AdapterChoice byPort;
+    byPort.port = 4;
+    const std::optional<AdapterTarget> port =
+        adapterTarget(byPort, dir.path(), currentDir, quiet);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->number, 4);
+
+    AdapterChoice byDevice;
+    byDevice.device = "sub/tty"; // from the current folder, not from that of the files
+    const std::optional<AdapterTarget> device =
+        adapterTarget(byDevice, dir.path(), currentDir, quiet);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->number, 0);
+    ASSERT_TRUE(device->resolver);
+    EXPECT_EQ(device->resolver(device->number), currentDir + "/sub/tty");
+}
+
 } // namespace
